When the text conversions meet input they cannot convert, they put U+FFFD in its place and say nothing about it. Only an unpaired surrogate can be signalled to the caller, and even then without a position. An odd last byte of UTF-16 leaves no trace except the replacement character. Someone looking into a damaged settings file therefore cannot tell what was lost or where. Each conversion call that makes such replacements should write one diagnostic line with the conversion, the amount, the positions and the first offending value. Clean input should produce no output, and conversion results must stay the same.

The conversions here are deliberately forgiving: what cannot be converted becomes U+FFFD and the pass goes on. That is right for the result, but the evidence disappears at the same moment. In `repairUtf8` the branch for `length == 0` appends `kReplacement` and steps one byte on, and the offending byte and its position are forgotten. `utf16FromUtf8` does the same through `code = kReplacement`.

`utf8FromUtf16` is a little better, because it clears `valid` for an unpaired surrogate when the caller passes the pointer. That is still one bit for the whole text. It does not say which unit was wrong, how many there were, or whether the value was a high or a low surrogate.

The weakest spot is `unitsFromBytes`. With an odd number of bytes it appends `kReplacement` and returns, and it has no parameter through which it could signal anything. The caller in the text rules passes its result straight to `utf8FromUtf16`, where U+FFFD is an ordinary unit and not a surrogate, so `valid` stays true. A UTF-16 file cut in the middle of a unit therefore goes through both steps as if it were sound.

The file that I want to diagnose is typically a settings file with damage or with a wrong encoding. Three facts separate the likely causes: how many elements were replaced, where they are, and what the first one was. A byte E9 replaced on its own suggests Windows-1252 text read as UTF-8, while several neighbouring bytes at the very end suggest a cut file. So I want these facts in the message, and not just a remark that something was invalid.

The obvious place to write a message is the replacement branch itself, but I reject that. A large file in the wrong encoding could have a bad byte in every other word and would then flood the output. Instead, each call collects its replacements in a small local `Replacements` struct, and `logReplacements` writes at most one line when the pass is over. Its size does not grow with the damage, apart from the digits of the numbers.

The struct holds a count, the first and last positions, the first value and a number of runs. The runs matter because one broken spot in UTF-8 can cost several replacements, since the loop skips a single byte at a time. A run is a stretch of neighbouring positions, so `noteReplacement` starts a new one when there is no earlier replacement or when the position is not `last + 1`. It makes that comparison before it updates `last`.

Another way would be to return the details to the callers through new parameters, in the manner of `valid`. That would change the declarations, and every caller would then have to format the same message. The conversions already know all that the message needs, so reporting from inside them keeps the signatures and the call sites as they are. For the output I use `std::clog` from the standard library. This code is plain standard C++ without a logging facility of its own, and a codec is a poor reason to bring in a larger dependency.

Take the four bytes 41 E9 20 42 in `repairUtf8`. E9 announces a three-byte sequence, but 20 is no continuation byte, so no valid sequence starts at position 1. Today the result is 41 EF BF BD 20 42, with no further sign. With the new code the result is the same, and the log gets "textcodec: repairUtf8: replaced 1 of 4 bytes by U+FFFD (runs 1, first E9 at 1, last at 1)".

For UTF-16 take the three bytes 41 00 42 in little-endian order. `unitsFromBytes` gives the units 0041 FFFD now and will give them afterwards, but it will also write "textcodec: unitsFromBytes: replaced 1 of 3 bytes by U+FFFD (runs 1, first 42 at 2, last at 2)". The following `utf8FromUtf16` adds no second line, because it only notes surrogates that it replaces itself. I leave `valid` true in this case, since changing it could alter how a caller treats the file, and that would be a decision about behaviour rather than diagnostics.

For the same reason, a U+FFFD that already stands in the input is not counted. It is a valid character, and the branch that notes replacements is not reached for it. The message thus reports only what this call lost. In `utf8FromUtf16` the units D800 0041 produce one replacement, with the value D800 at position 0 of 2 UTF-16 units. A correct pair takes the first branch and leaves no note.

Positions count from 0 in the input that the function receives, in bytes or in code units depending on the function. They are not always file offsets: one caller strips the UTF-8 byte order mark before it calls `repairUtf8`, so the position is then smaller than the offset in the file by the length of that mark. The codec cannot know this, so the comment on the struct says what the positions refer to. The value is printed with two hexadecimal digits for a byte and four for a unit, so the two kinds are easy to tell apart.

Settings may contain things that a user does not want in a log. For that reason the line carries numbers and a single offending value, not a piece of the surrounding text. I also build the whole line in a string and insert it into the stream once, so that messages from two threads are less likely to be mixed. Numbers go through `std::to_string`, which keeps a locale set on the stream from putting separators into them. The conversion name comes from `__func__`, so it follows a later renaming.

`utf8FromUtf16` logs whether or not the caller passes `valid`. A caller that passes it learns that the text is bad, while the log says where, so the two complement each other. If some caller probes an encoding by trying a conversion and throwing the result away, a line would appear for that attempt as well. I think that is acceptable, because the attempt did meet bad input, but it is worth checking in the text rules. The opening comment of the file also needs a sentence, since the functions now have an effect besides their result.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that clean input writes nothing, that the two examples above give exactly those lines, and that several bad bytes still give one line. For the runs, the bytes 41 FF FF 42 FF should report three replacements in two runs, first at 1 and last at 4. Checks on the returned strings and on `valid` should hold as before, because the new statements only read the input and write to the local struct and the log.

@@ -4,12 +4,16 @@
  * and converted characters are written as UTF-8 by appendUtf8. UTF-16 file content takes two
  * steps, bytes to units to UTF-8 and the reverse, so byte order matters only in unitsFromBytes and
  * bytesFromUnits. The functions share constants but no changing state.
+ *
+ * A call that has to replace input by U+FFFD says so in one line on std::clog: how much was
+ * replaced, where, and the first value. Input without such a fault writes nothing.
  */
 #include "frontend/textcodec.h"
 
 #include "backup/utf8.h"
 
 #include <array>
+#include <iostream>
 
 namespace salvenda::frontend {
 
@@ -48,12 +52,70 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What the positions and values in Replacements refer to.
+enum class InputKind { Bytes, Units };
+
+// What one call has replaced by U+FFFD. Positions count from 0 in the input of that call, which
+// need not begin where the file begins: the caller may have cut off a byte order mark.
+struct Replacements {
+    std::size_t count = 0;
+    // Stretches of neighbouring positions. One cut sequence costs several bytes but is one run;
+    // text in a wrong encoding gives many short runs.
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    char16_t firstValue = 0;
+};
+
+// Positions must come in ascending order.
+void noteReplacement(Replacements& replaced, std::size_t position, char16_t value)
+{
+    if (replaced.count == 0) {
+        replaced.first = position;
+        replaced.firstValue = value;
+    }
+    // Compares with the previous position, so it must come before `last` is set.
+    if (replaced.count == 0 || position != replaced.last + 1)
+        ++replaced.runs;
+    replaced.last = position;
+    ++replaced.count;
+}
+
+std::string hexDigits(char16_t value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes one line however many replacements there are, and none when there are none. The line holds
+// numbers and a single value but no surrounding text, since settings may be private.
+void logReplacements(const char* function, InputKind kind, std::size_t inputSize, const Replacements& replaced)
+{
+    if (replaced.count == 0)
+        return;
+    const bool isBytes = kind == InputKind::Bytes;
+    std::string line = "textcodec: ";
+    line += function;
+    line += ": replaced " + std::to_string(replaced.count) + " of " + std::to_string(inputSize);
+    line += isBytes ? " bytes" : " UTF-16 units";
+    line += " by U+FFFD (runs " + std::to_string(replaced.runs);
+    line += ", first " + hexDigits(replaced.firstValue, isBytes ? 2 : 4);
+    line += " at " + std::to_string(replaced.first);
+    line += ", last at " + std::to_string(replaced.last) + ")\n";
+    // A single insertion, so that lines of different threads are less likely to mix.
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    Replacements replaced;
     char32_t code = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = backup::utf8Sequence(bytes, i, code);
@@ -61,12 +123,14 @@
         // character behind a broken one: C3 41 gives U+FFFD and then "A".
         if (length == 0) {
             appendUtf8(out, kReplacement);
+            noteReplacement(replaced, i, static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
             out.append(bytes.substr(i, length));
             i += length;
         }
     }
+    logReplacements(__func__, InputKind::Bytes, bytes.size(), replaced);
     return out;
 }
 
@@ -74,12 +138,14 @@
 {
     std::u16string units;
     units.reserve(text.size());
+    Replacements replaced;
     char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = backup::utf8Sequence(text, i, code);
         if (length == 0) {
             // The replacement is below 0x10000, so it takes the single-unit branch below.
             code = kReplacement;
+            noteReplacement(replaced, i, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             i += length;
@@ -94,6 +160,7 @@
             units += static_cast<char16_t>(code);
         }
     }
+    logReplacements(__func__, InputKind::Bytes, text.size(), replaced);
     return units;
 }
 
@@ -102,6 +169,7 @@
     std::string out;
     // Only a guess: one unit can need three bytes, and the string then grows.
     out.reserve(units.size() * 3 / 2);
+    Replacements replaced;
     if (valid)
         *valid = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -115,12 +183,15 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only this unit is consumed, so D800 0041 gives U+FFFD and "A".
             appendUtf8(out, kReplacement);
+            // Noted with or without `valid`, which tells the caller that but not where.
+            noteReplacement(replaced, i, unit);
             if (valid)
                 *valid = false;
         } else {
             appendUtf8(out, unit);
         }
     }
+    logReplacements(__func__, InputKind::Units, units.size(), replaced);
     return out;
 }
 
@@ -137,8 +208,14 @@
         units +=
             littleEndian ? static_cast<char16_t>(first | (second << 8)) : static_cast<char16_t>((first << 8) | second);
     }
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
         units += kReplacement;
+        // Must be reported here: to utf8FromUtf16 the replacement is a unit like any other, so it
+        // leaves `valid` true.
+        Replacements replaced;
+        noteReplacement(replaced, bytes.size() - 1, static_cast<unsigned char>(bytes.back()));
+        logReplacements(__func__, InputKind::Bytes, bytes.size(), replaced);
+    }
     return units;
 }
 
